When simulation mode is on, the built-in scene moves one 50 ms step per tracker call, whatever the frame counter says. After lost frames the tracks are predicted over the whole gap while the scene has barely moved. A repeated frame, which is not tracked, still uses up a scene step. Simulated tracks therefore drift from their targets for no reason in the tracker itself.

The scene should keep pace with the tracker: one step, with its targets, for each pass; a matching skip when a long gap is handled as one jump; and no progress on a repeated frame. Calls without simulation must behave as before.

In `tt_process`, simulation is handled before the frame gap is known. When `simulation_mode` is 1, the function calls `tt_simulateScene` for the step in `simulation_counter`, then advances the counter by one, wrapping from 600 to 0. Only afterwards does it compute `gap` and `elapsedMs`. The scene therefore advances per call, while the tracker advances per frame and by the elapsed time.

For consecutive frames 50 ms apart the two agree, because a scene step is also 50 ms long. They part as soon as the frame counter does anything else. Simulation still takes its frame counter and time stamp from the incoming frame, so a lost or repeated sensor frame affects the simulated run too.

Take a lost-frame case with `simulation_counter` at 10, a gap of 3 and 150 ms elapsed. Today the call writes step 10 into the frame and sets the counter to 11. It then runs three passes of 0.05 s, the first two with a target count of 0 and the last with the targets of step 10. A simulated object moving at 10 m/s has been predicted 1.5 m ahead, but the scene has moved it only 0.5 m since step 9.

The repeated frame shows the opposite error. With `gap` equal to 0 the function returns `TT_OK` without running a pass, yet the scene step has already been taken. With the counter at 10, step 10 is written into the frame, never tracked, and the next new frame gets step 11. The object then moves two steps while the tracker sees one frame.

The natural unit for the scene is the pass, because each pass predicts by its own share of the elapsed time. I therefore play the scene inside the pass loop: each pass writes the current step into the frame and moves the counter on by one. In the lost-frame example the three passes get steps 10, 11 and 12, and the counter ends at 13, so prediction and scene both cover 150 ms.

This raises the question of whether the extra passes should see targets. For sensor data they cannot, since the targets of a lost frame are gone, and that stays as it is. The scene is computed, however, so the targets of every step are available. I could advance the scene and still run those passes empty, but that would withhold data we have. The consequence is that simulated tracks no longer coast through a short gap. Anyone who wants to study coasting still has it with recorded or live targets.

A gap longer than `TT_MAX_GAP_PASSES`, which is 20, is different, because it runs as a single pass with the whole elapsed time as its `dt`. One step per pass would leave the scene far behind the prediction again. Here I skip the steps that lie in the elapsed time, less the one that the pass plays itself. With a gap of 40, 2000 ms elapsed and the counter at 10, that is 40 steps, of which 39 are skipped. The pass sees step 49 and the counter ends at 50. Today the same call shows step 10.

For the jump I measure the skip by time and not by the frame counter. A sensor that restarts its counter also produces a large 16-bit gap, although perhaps only 50 ms have passed. Counting frames would then throw the scene to an arbitrary step, whereas the elapsed time gives one step and no skip. The count is rounded to the nearest step and is never below one, so that subtracting the played step cannot underflow. When the stamp does not advance, the smoothed cycle time stands in for `dt`, and the scene takes its ordinary single step.

For a repeated frame the counter must stand still, but I do not want the frame to keep its sensor targets in simulation mode, since today it always leaves the call with scene targets. I write the previously shown step into it again, which is the step one before the counter in the cycle. Because the scene has 601 steps, moving 600 steps forward is the same as moving one back. With the counter at 10 the frame carries step 9, and the counter remains 10. At counter 0 this yields step 600, which is right after a wrap; if the scene has not played yet, it is merely a picture that no pass tracks.

All of this wraps in the same way, so one small modulo helper covers the single step, the skip and the step back. For counters from 0 to 600 a single step gives exactly what the present conditional expression gives. The first frame after init or a reset is left out of the gap handling, so it runs one pass, plays the current step and advances by one, as today. Consecutive frames give the same result too.

Playing the scene later is safe with respect to the frame header. `tt_simulateScene` is documented to write only the targets and `target_count`, while `system_state`, `timestamp_ms` and `frame_counter` come from the incoming frame either way. Writing each step afresh also matters because the static filter may change the targets in place. If a pass fails, the counter has already moved past the step of that pass, much as it moves on before a failure today.

Tests should pin the counter and the frame's targets for a gap of 1, a gap of 3, a repeated frame, a jump with a matching stamp, a jump with a 50 ms stamp, and a gap that crosses step 600. From step 599 a gap of 3 must play 599, 600 and 0 and leave the counter at 1. One further test should confirm that, without simulation, a gap still hands the targets only to its last pass.

@@ -1,5 +1,6 @@
 // One tracker call and one pass: frame gaps, time step, processing order,
-// the stages in order, the event countdown and the track output.
+// the stages in order, the event countdown, the track output and the pace of
+// the built-in scene.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,30 @@
         }
         e[j + 1] = v;
     }
+}
+
+// Length of one step of the built-in scene, ms.
+constexpr uint32_t SCENE_STEP_MS = 50;
+
+// The scene step `count` steps after `step`; after its last step the scene
+// starts over.
+uint16_t sceneStepAfter(uint16_t step, uint32_t count)
+{
+    return uint16_t((step + count) % (TT_SIMULATION_LAST_STEP + 1));
+}
+
+// Scene steps that lie in the elapsed time: to the nearest step, at least one.
+uint32_t sceneStepsIn(uint32_t elapsedMs)
+{
+    const uint32_t steps = (elapsedMs + SCENE_STEP_MS / 2) / SCENE_STEP_MS;
+    return steps > 0 ? steps : 1;
+}
+
+// Writes the current scene step into the frame and moves the scene on by one.
+void playSceneStep(tt_context_t* ctx, tt_target_list_advanced_t* frame)
+{
+    tt_simulateScene(frame, ctx->simulation_counter);
+    ctx->simulation_counter = sceneStepAfter(ctx->simulation_counter, 1);
 }
 
 } // namespace
@@ -154,12 +179,9 @@
     if (!ctx->simulation_mode && frame->target_count > ctx->max_targets)
         return TT_ERR_TOO_MANY_TARGETS;
 
-    if (ctx->simulation_mode == 1) {
-        tt_simulateScene(frame, ctx->simulation_counter);
-        ctx->simulation_counter = ctx->simulation_counter >= TT_SIMULATION_LAST_STEP
-                                      ? 0
-                                      : uint16_t(ctx->simulation_counter + 1);
-    }
+    // In simulation the targets come from the built-in scene. It is played
+    // below, one step per pass, once the passes of this call are known.
+    const bool simulate = ctx->simulation_mode == 1;
 
     ctx->system_state = frame->system_state;
     tracks->system_state = frame->system_state;
@@ -169,6 +191,7 @@
     const uint16_t counter = uint16_t(frame->frame_counter);
     uint32_t passes = 1;
     float dt = ctx->cycle_time;
+    uint32_t sceneSkip = 0; // scene steps passed over before the first pass
     const bool first = !ctx->have_previous_frame;
     const uint16_t gap = uint16_t(counter - ctx->previous_frame_counter);
     const int32_t elapsedMs = int32_t(frame->timestamp_ms - ctx->previous_timestamp_ms);
@@ -179,7 +202,11 @@
 
     if (!first) {
         if (gap == 0) {
-            // The same frame again: nothing new to track.
+            // The same frame again: nothing new to track. The scene stands
+            // still as well; the frame gets the step shown last, which is one
+            // step back, or a whole round less one step forward.
+            if (simulate)
+                tt_simulateScene(frame, sceneStepAfter(ctx->simulation_counter, TT_SIMULATION_LAST_STEP));
             ctx->previous_timestamp_ms = frame->timestamp_ms;
             return TT_OK;
         }
@@ -191,13 +218,25 @@
             dt = float(elapsedMs) * 0.001f / float(passes);
         else
             dt = ctx->smoothed_cycle_time;
+        // A jump predicts over the whole elapsed time in its single pass, so
+        // the scene skips the steps in between. The time decides, not the
+        // frame counter: a counter that started over also looks like a jump.
+        if (gap > TT_MAX_GAP_PASSES && elapsedMs > 0)
+            sceneSkip = sceneStepsIn(uint32_t(elapsedMs)) - 1;
     }
     // The first frame after init or a reset runs one pass with the cycle time
     // given to init: there is no earlier frame to measure a gap against.
     ctx->previous_timestamp_ms = frame->timestamp_ms;
 
+    if (simulate)
+        ctx->simulation_counter = sceneStepAfter(ctx->simulation_counter, sceneSkip);
+
     for (uint32_t p = 0; p < passes; ++p) {
-        const bool targetPass = p + 1 == passes;
+        // The targets of a lost frame are gone, so its pass runs without any.
+        // The scene is computed and has targets for every pass.
+        if (simulate)
+            playSceneStep(ctx, frame);
+        const bool targetPass = simulate || p + 1 == passes;
         const int rc = tt_runPass(ctx, frame->targets, targetPass ? frame->target_count : 0, dt);
         if (rc != TT_OK)
             return rc;
